A downloaded update waits while a rating is open or still being sent, but the update stage only looks again when the device or support service announces a change or the application becomes active. Rating prompts and support sessions announce their own changes, for example when a prompt is skipped or closes by itself, and nothing here listens to them. A ready update can therefore stay uninstalled although nobody would be disturbed any more. The update service should look again when a rating or a support session changes, and a disposed rating prompt should no longer count as unsettled.

The rule that holds an update back depends on more objects than the wiring listens to. `updateWouldDisturb` is documented to hold installation back for a device session, a connect waiting for its answer, a live support session, and a rating that is open or not yet delivered. For the rating part, `unsettled` reads `state()` directly from a `RatingPrompt`. The wiring connects `poke` only to `DeviceService::changed`, to `SupportService::changed` and to the application becoming active.

A `RatingPrompt` changes its state without help from either service. It closes by itself after 60 seconds, and the user can skip it. It announces these steps through its own `changed` signal. A `SupportSession` likewise has its own `changed`, separate from the one of the service that keeps it. The present code works only if both services pass these signals on, or happen to emit their own signal afterwards. They may do so in some cases, but that still has to be checked, and nothing in this wiring guarantees it.

Take an open device prompt with no session running and no rating queued. `unsettled` returns true, so the update waits. After 60 seconds the prompt leaves `RatingState::open` and `unsettled` returns false. Under the present connections nobody calls `poke` at that moment unless the device service also emits `changed`. Otherwise the ready installer waits for the next unrelated trigger, and the next regular check may be up to six hours away. With the prompt's own signal connected, the same step leads to a `poke` on the next pass of the event loop.

The objects to follow come and go, so connecting once at start-up is not enough. A prompt is created when a session ends, and support sessions are added whenever a connect succeeds. I therefore want a small `QObject`, `DisturbanceWatch`, whose `look` first connects to whatever prompts and sessions exist now and then pokes the update service. Both service signals lead to `look`, and so does the signal of every followed session and prompt. A prompt offered on a session is thus found even if only the session announces it. The constructor also runs `watch` once, which covers objects that already exist when the update service is built.

Since `look` runs on many changes, the same prompt would collect one connection per run. `Qt::UniqueConnection` prevents that, but it works only with member function pointers and not with lambdas. That is the main reason for a class with a `look` member instead of a few lambdas in `startUpdateService`. The class needs no `Q_OBJECT`, because it declares no signals and the receiving side of a pointer-to-member connection does not require the macro. Qt drops a connection when its sender is destroyed, so I keep no list of followed objects.

The connections to prompts and sessions have to be queued. A prompt is told about the broker's answer through `answered`, and the rating outbox that calls it probably clears its in-flight entry only afterwards. A direct `poke` would then run while `ratingPending()` is still true, find the program busy, and get no second signal. A queued call runs after the outbox has finished. The two service signals stay direct, as they are today, so an installation triggered by them starts at the same moment as before.

A simple alternative would be a periodic timer that pokes every minute. It would need no knowledge of prompts or sessions, but it would keep polling while nothing changes and would still react late. Making both services forward every signal would move the update stage's needs into two classes that have no interest in updates. The stage already knows which objects the rule reads, so the connections belong here.

There is a second way for a finished rating to hold the update back. `RatingPrompt::dispose` stops the prompt's timer for good, and it probably leaves the state as it was. A disposed prompt in the open state would then count as unsettled for as long as its owner keeps it, because the closing step that should settle it never runs. `unsettled` should return false for it. This loses no submitted rating, because one still on its way is reported separately by `ratingPending()` on the device and support services. For a disposed prompt in `RatingState::open`, the present function returns true and the new one returns false.

Ownership stays simple. The watch is a child of the `UpdateService`, so it is destroyed with it, and its connections and any queued calls go too. The device and support services must already outlive the update service, so the references in the watch are as safe as the pointers used until now. Extra pokes do no harm, because `poke` installs only when nothing is busy.

A test should have a ready installer and an open prompt as the only obstacle, then skip the prompt and process events, and expect the installer to run. A second test should do the same with a rating on an ended support session. A third should check that a disposed prompt does not make `updateWouldDisturb` return true when nothing else is pending. It is also worth checking that nothing is installed when a prompt changes while another session is still live.

@@ -2,7 +2,8 @@
  * Settles which key verifies releases, when an installation has to wait and how the program ends
  * for an installer, and builds the update service from these answers. startUpdateService reads the
  * stored key first, gives the service its callbacks, connects the signals that poke it and starts
- * it last. The callbacks outlive the stage, so they refer to the device and support services, the
+ * it last; rating prompts and support sessions are followed too, as they change on their own.
+ * The callbacks outlive the stage, so they refer to the device and support services, the
  * secret storage and the preferences directly.
  */
 #include "app/main/update_stage.h"
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <stdexcept>
 
+#include "app/quality/rating_prompt.h"
+#include "app/support/support_session.h"
 #include "app/update/release_format.h"
 #include "core/log.h"
 #include "core/version.h"
@@ -20,10 +24,55 @@
 namespace {
 
 // A null prompt counts as settled, so callers can pass a session's rating without checking it.
+// So does a disposed one: its timer is stopped, so it would never close by itself.
 bool unsettled(const quality::RatingPrompt* prompt) {
-    return prompt && (prompt->state() == quality::RatingState::open ||
-                      prompt->state() == quality::RatingState::sending);
+    return prompt && !prompt->disposed() &&
+           (prompt->state() == quality::RatingState::open ||
+            prompt->state() == quality::RatingState::sending);
 }
+
+// Pokes the update service when the answer of updateWouldDisturb may have changed. Rating prompts
+// and support sessions change on their own and say so with their own signals, so the watch follows
+// them beside the two services. It belongs to the update service and ends with it.
+class DisturbanceWatch : public QObject {
+public:
+    DisturbanceWatch(const device::DeviceService& device, const support::SupportService& support,
+                     update::UpdateService& service)
+        : QObject(&service), device_(device), support_(support), service_(service) {
+        connect(&device_, &device::DeviceService::changed, this, &DisturbanceWatch::look);
+        connect(&support_, &support::SupportService::changed, this, &DisturbanceWatch::look);
+        watch();
+    }
+
+private:
+    // New prompts and sessions are picked up before the poke, which may end the program.
+    void look() {
+        watch();
+        service_.poke();
+    }
+
+    void watch() {
+        follow(device_.ratingPrompt());
+        for (const auto& session : support_.sessions()) {
+            follow(session.get());
+            follow(session->rating());
+        }
+    }
+
+    // Unique, because the same object is met on every look. Queued, because a prompt may signal
+    // while its owner is still busy with the same change and would still count as pending.
+    template <typename Sender>
+    void follow(const Sender* sender) {
+        if (sender) {
+            connect(sender, &Sender::changed, this, &DisturbanceWatch::look,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+    }
+
+    const device::DeviceService& device_;
+    const support::SupportService& support_;
+    update::UpdateService& service_;
+};
 
 // The stored key wins over the built-in one; a key that is not one is no key.
 std::optional<update::ReleaseVerifier> verifierFor(const std::optional<std::string>& stored,
@@ -110,12 +159,12 @@
         .currentBuild = core::buildNumber(),
     });
     // Returning the unique_ptr does not move the object, so raw stays valid for the connections.
-    // As their receiver or context, the service also ends them when it is destroyed.
+    // As the parent of the watch and the context below, the service also ends them when it is
+    // destroyed.
     update::UpdateService* raw = service.get();
-    // Either signal can mean that updateWouldDisturb now answers differently, so the service is
-    // told to look again.
-    QObject::connect(device, &device::DeviceService::changed, raw, &update::UpdateService::poke);
-    QObject::connect(support, &support::SupportService::changed, raw, &update::UpdateService::poke);
+    // Whatever the watch follows can mean that updateWouldDisturb now answers differently, so the
+    // service is told to look again.
+    new DisturbanceWatch(*device, *support, *raw);
     // Under a plain QCoreApplication the cast gives null and this trigger is left out.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, raw,
